Starting a continuous capture request can fail halfway. If memory runs out while the new record is being created, the table has already moved its id counter, raised the serial, written the caller's serial and erased any earlier record still being timed under that id. A start that throws should leave the table and the caller's serial exactly as they were. Ids, wrap-around, serials and the -1 for a full table must stay the same for starts that do not throw. Filling a slot and recording a result should also share one rule for what counts as a running request.

Start currently mixes two jobs in one loop. It looks for an id whose request no longer runs, and it changes the table as it looks. `m_nLastId` advances on every step, a reported record found under the candidate id is erased at once, and `*pnSerial` and `m_nLastSerial` are written before the new record exists. Only then does `emplace` receive a freshly constructed `CaptureRequestState`.

That construction is the step that can throw. The state holds a vector with one sequence number per picture, so the constructor probably allocates it from `nSlots`, and the map needs memory for its new node as well. If either allocation fails, the exception leaves through Start with half of its work done. `m_nRunning` is still right, because it is raised last, but everything before it has already changed.

Take `m_nLastId` at 4, `m_nLastSerial` at 7, and id 5 holding a reported request whose timing has not ended. If the constructor throws today, `m_nLastId` is 5, record 5 is gone along with its remaining timing, and both `m_nLastSerial` and the caller's `*pnSerial` are 8, although no request has that serial. The next successful start then gets id 6, provided that id is free. With the new order, the same failure leaves 4, 7, record 5 and the caller's variable untouched, and the next start gets id 5 with serial 8.

The remedy is to search first, build second and change the table last. The search moves into `NextFreeId`, which works on a local id and only reads the map. Start then builds the state with `m_nLastSerial + 1`, puts it in the map, and only afterwards updates the two counters, the caller's serial and `m_nRunning`. Catching the exception and undoing each step would also work, but it would need a copy of the erased record and would be easy to get wrong. With the steps in the right order there is nothing to undo.

The leftover record needs some care. Erasing it just before `emplace` would still lose it if the node allocation failed. So when the id already has a record, I move-assign the new state over the old one, which needs no new node. `CaptureRequestState` declares no copy, move or destructor members of its own, and its members are plain values and vectors using the standard allocator, so the assignment takes over the buffers without allocating. It also overwrites the timing flags and the tick count, so the old request's timing still cannot advance the new one. When the id has no record, `emplace` either adds the entry or leaves the map as it was.

The id sequence must not shift. After 99 comes 100, and after 100 comes 1, exactly as the reset to 0 followed by the increment gives now. With all 100 ids running and `m_nLastId` at 37, the present loop steps through 38 to 100 and then 1 to 37, returns -1, and leaves the counter at 37 again. `NextFreeId` tries the same ids in the same order and returns -1, and Start returns before touching any member, so the counter is 37 there too.

I considered returning -1 early when `m_nRunning` reaches `kMaxRequests` and then searching without a bound. It is shorter, but the search would end only if that count is always exact, and the owner calls the table with its capture mutex held. A loop limited to `kMaxRequests` steps cannot hang, and at most 100 map lookups cost too little to matter.

The search needs to know whether an id has a record whose request still runs, and SetSlot asks the same question in its own form. RecordResult does not ask it in the table at all: it passes any record it finds to the state and relies on the state to refuse a reported request. The state probably does refuse, but `--m_nRunning` depends on it, because a second acceptance would make the count too low. I put the question into `FindRunning` and use it in all three places. A result for a reported request is then rejected before it reaches the state, which matches the declared contract that RecordResult counts pictures of a running request.

Both helpers go into an unnamed namespace and take the map as a parameter, so the class declaration needs no change. `std::move` calls for `<utility>`. Code that looks up a record through `Find` still gets the new state after an id is reused, now in the same map entry instead of a new one.

A test should pin down the failing start. An enormous `nSlots` such as `SIZE_MAX` probably makes the slot vector throw without any special allocator. After that, `RunningCount()`, the leftover record and the caller's serial should be unchanged, and the next start should get the id and serial that the failed one would have had. Further cases worth having are the step from 100 to 1, -1 when all 100 ids run, a reused id whose new record is not timed, and a late result for a reported request that leaves `RunningCount()` alone.

@@ -3,32 +3,57 @@
  * result and the end of its timing. Start enters a record and StartTiming sets it ticking;
  * CountTick and TakeNextSlot then pick the next picture, SetSlot and ClaimSlot tie sequence
  * numbers to it, and RecordResult closes it. EraseIfDone drops the record when both ends have
- * come, in either order.
+ * come, in either order. A Start that throws leaves the table and the caller's serial as they
+ * were.
  */
 #include "pic/CCaptureRequestTable.h"
 
+#include <utility>
+
 namespace ZNT {
+
+namespace {
+
+using RequestMap = std::map<int, CaptureRequestState>;
+
+// The record of id `nId` if its request still runs; end() for none or a reported one.
+RequestMap::iterator FindRunning(RequestMap& mapRequest, int nId) {
+    auto it = mapRequest.find(nId);
+    return it != mapRequest.end() && it->second.IsRunning() ? it : mapRequest.end();
+}
+
+// The first id after `nLastId` whose request does not run; -1 when every id runs.
+int NextFreeId(RequestMap& mapRequest, int nLastId) {
+    int nId = nLastId;
+    for (int i = 0; i < CCaptureRequestTable::kMaxRequests; ++i) {
+        // After id 99 comes 100, then 1 follows; the loop tries each id at most once.
+        nId = nId >= CCaptureRequestTable::kMaxRequests ? 1 : nId + 1;
+        if (FindRunning(mapRequest, nId) == mapRequest.end()) return nId;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CCaptureRequestTable::Start(const CaptureRequest& request, size_t nSlots,
                                 uint64_t* pnSerial) {
-    for (int i = 0; i < kMaxRequests; ++i) {
-        // After id 99 comes 100, then the counter restarts and 1 follows; the loop tries each id
-        // at most once.
-        if (m_nLastId >= kMaxRequests) m_nLastId = 0;
-        const int nId = ++m_nLastId;
-        auto it = m_mapRequest.find(nId);
-        if (it != m_mapRequest.end()) {
-            if (it->second.IsRunning()) continue;
-            // Timing left from an earlier request of this id must not advance
-            // this one before its first picture is taken.
-            m_mapRequest.erase(it);
-        }
-        *pnSerial = ++m_nLastSerial;
-        m_mapRequest.emplace(nId, CaptureRequestState(request, nSlots, *pnSerial));
-        ++m_nRunning;
-        return nId;
+    const int nId = NextFreeId(m_mapRequest, m_nLastId);
+    if (nId < 0) return -1;
+    // Building the record and adding a map entry may throw, so the counters and `*pnSerial`
+    // change only after both.
+    CaptureRequestState state(request, nSlots, m_nLastSerial + 1);
+    auto it = m_mapRequest.find(nId);
+    if (it != m_mapRequest.end()) {
+        // Timing left from an earlier request of this id must not advance this one before its
+        // first picture is taken, so the new record replaces the old one whole.
+        it->second = std::move(state);
+    } else {
+        m_mapRequest.emplace(nId, std::move(state));
     }
-    return -1;
+    m_nLastId = nId;
+    *pnSerial = ++m_nLastSerial;
+    ++m_nRunning;
+    return nId;
 }
 
 CaptureRequestState* CCaptureRequestTable::Find(int nId) {
@@ -68,13 +93,13 @@
 }
 
 bool CCaptureRequestTable::SetSlot(int nId, int nSlot, int nSeq) {
-    CaptureRequestState* pState = Find(nId);
-    return pState && pState->IsRunning() && pState->SetSlot(nSlot, nSeq);
+    auto it = FindRunning(m_mapRequest, nId);
+    return it != m_mapRequest.end() && it->second.SetSlot(nSlot, nSeq);
 }
 
 bool CCaptureRequestTable::RecordResult(int nId, bool bOk, const PicCaptureInfo& info,
                                         CaptureRequestState::Report* pReport) {
-    auto it = m_mapRequest.find(nId);
+    auto it = FindRunning(m_mapRequest, nId);
     if (it == m_mapRequest.end() || !it->second.RecordResult(nId, bOk, info, pReport))
         return false;
     --m_nRunning;
